The file tests leave several promises of the host file helpers unchecked. A write into an open file is measured by size alone, so one that lands at the wrong place goes unnoticed, and nothing says where the position stands after a cut to length 0. Listings are tried with `*` patterns, but not with `?`, `[...]` or the "." and ".." entries. Working symbolic links and devices are not queried at all. Games depend on these details, so the tests should pin them, along with mixed reading and writing and the creation of files opened for writing.

The first test opens kept.bin, which holds "abcdef", with `FileAccess::kWrite`, puts one 'X' into it and flushes. Its comment says that opening neither truncates nor moves past the start. What it then checks is a size of 6. That rules out truncation, and it rules out appending, which would give 7. It does not rule out a wrong starting position inside the file.

A concrete case shows the hole. If the stream started at offset 3, the file would hold "abcXef", which is still 6 bytes, and the present checks would be satisfied. Comparing the text with "Xbcdef" directly after the flush makes that case fail, while a stream that starts at 0 passes. The size check stays beside it, because it exercises `OpenFileSize`, which is a separate helper.

`TruncateOpenFile` has a similar gap. The header promises that the position is left where it was, but the test looks at the size after the call and the text after the close, and not at the position. One byte has been written by then, so `std::ftell` must give 1. An implementation that rewinds would give 0 and would go unnoticed today. I add the `ftell` check before the second size query, and the stream is then closed with no further output, so the file still ends up empty.

The position matters because of what the next write does with it, so I also want a case that writes on after the cut. I give it a test of its own, since in the first test it would change the final content. The new test opens "abcdef" with `kReadWrite`, reads 'a', writes 'X' and expects "aXcdef". After the cut the position is 2, so a 'Y' lands at offset 2 and the file becomes two zero bytes followed by 'Y'.

Two details of that test need care. The C standard asks for a positioning call between a read and a write on the same stream, so there is an `std::fseek` by 0 from `SEEK_CUR` between `fgetc` and `fputc`. The expected value also contains zero bytes, so it has to be built as `std::string("\0\0Y", 3)` with an explicit length. Without the length, the string would end at the first zero and the comparison would be against an empty string.

Creation of a missing file is checked for new.bin, and the only thing done with that stream is a read that gives `EOF`. The header makes the same promise for every access, and a game that starts a new save most probably opens it for writing. I therefore loop over `kWrite` and `kReadWrite` and expect a stream at position 0, a size of 0 and a file that exists afterwards. The name of each file includes the numeric value of the enumerator, so the second round cannot find the file of the first.

For listings, the present check asks for "*.dat" and expects Save1.DAT, Sub.dat and save2.dat. That covers `*` and the letter case of the names, but the header also promises `?` and `[...]`. With the files at hand, "SAVE?.dat" must give Save1.DAT and save2.dat, and it also puts capitals into the pattern. "save[13].*" must give Save1.DAT alone, because 2 is not among the listed characters.

I want one negative case as well, because a `?` that matched any number of characters would still pass "SAVE?.dat". The pattern "notes.?" serves for this. The extension of notes.txt has three characters, so the listing must be empty. I use a list of characters in the brackets and not a range, since the header writes `[...]` without going into ranges, and a test should not claim more than that.

The "." and ".." entries are easy to lose, since code that walks a directory usually skips them. The header says they are included, and a game that steps over the first two results would probably miss real files if they vanished. Listing "*" and comparing the whole result pins them together with the four real names. Comparing the whole vector also shows that writing the files leaves no stray entry behind.

These comparisons need a fixed order, and the present code sorts a local vector by hand for its one pattern. Repeating that for each pattern would bury the patterns themselves, so I put it into a small helper, `Listing`, which calls `ListDirectory` and sorts the result. The "*.dat" check moves over to it with the same expected names. The checks for an empty result call `ListDirectory` directly, as the one for the missing directory does, because order plays no part there.

For path queries, the dangling link is tested with `EntryExists` and `StatPath`. `FileExists` and `DirectoryExists` are documented to treat a link as what it points to, so both must be false for it, and I add that. Next to it I query /dev/null, which is there but is neither a plain file nor a directory. `FileExists` must still accept it, because it counts anything that is not a directory. I use a fresh `PathStatus` for the device, so its flags cannot come from an earlier query.

Links with something behind them get their own test. A link to a file has to report a regular, writable file, and a link to a directory has to report a directory, in `StatPath` and in the two existence tests alike. Then `DeleteFile` removes both links. `EntryExists` must be false for each link afterwards, while the file and the slot inside the directory keep their text. That last part matters most, since deleting through a link would destroy a player's data. The link targets are relative names, so the test does not depend on how the scratch directory's path is spelled.

I leave two neighbouring matters out on purpose. Whether a read-only file reports `writable` as false depends on the user that runs the tests, because root may write it anyway. The header says nothing about writing through a stream opened with `kRead`, so I do not fix an answer for it. The cases I do add follow from the declared behaviour of the helpers or from standard C and POSIX rules, so they should hold without any change to the helpers themselves.

@@ -18,6 +18,13 @@
 namespace kr {
 namespace {
 
+// What ListDirectory gives, sorted, as a directory is read in no particular order.
+std::vector<std::string> Listing(const std::string& dir, const std::string& pattern) {
+    std::vector<std::string> names = ListDirectory(dir, pattern);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Files, OpensInPlaceTruncatesAndMeasuresOpenFiles) {
     test::ScratchDir dir;
     const std::string kept = dir.Write("kept.bin", "abcdef");
@@ -26,10 +33,13 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fputc('X', f), 'X');
     std::fflush(f);
+    EXPECT_EQ(test::ReadText(kept), "Xbcdef");
     int64_t size = -1;
     ASSERT_TRUE(OpenFileSize(f, size));
     EXPECT_EQ(size, 6);
     ASSERT_TRUE(TruncateOpenFile(f));
+    // The position stays behind the byte just written.
+    EXPECT_EQ(std::ftell(f), 1);
     ASSERT_TRUE(OpenFileSize(f, size));
     EXPECT_EQ(size, 0);
     std::fclose(f);
@@ -41,7 +51,38 @@
     EXPECT_EQ(std::fgetc(f), EOF);
     std::fclose(f);
     EXPECT_TRUE(FileExists(dir / "new.bin"));
+    // Opening for writing creates a missing file too.
+    for (const FileAccess access : {FileAccess::kWrite, FileAccess::kReadWrite}) {
+        const std::string fresh = dir / ("new" + std::to_string(static_cast<int>(access)));
+        f = OpenFileInPlace(fresh, access);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::ftell(f), 0);
+        size = -1;
+        EXPECT_TRUE(OpenFileSize(f, size));
+        EXPECT_EQ(size, 0);
+        std::fclose(f);
+        EXPECT_TRUE(FileExists(fresh));
+    }
     EXPECT_EQ(OpenFileInPlace(dir / "no/such/dir/x", FileAccess::kReadWrite), nullptr);
+}
+
+TEST(Files, ReadsAndWritesOneOpenFileAndWritesOnAfterACut) {
+    test::ScratchDir dir;
+    const std::string path = dir.Write("slots.bin", "abcdef");
+    std::FILE* f = OpenFileInPlace(path, FileAccess::kReadWrite);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 'a');
+    // C asks for a seek between a read and a write on one stream.
+    ASSERT_EQ(std::fseek(f, 0, SEEK_CUR), 0);
+    ASSERT_EQ(std::fputc('X', f), 'X');
+    ASSERT_EQ(std::fflush(f), 0);
+    EXPECT_EQ(test::ReadText(path), "aXcdef");
+
+    // The position stays at 2, so the next byte lands behind two zero bytes.
+    ASSERT_TRUE(TruncateOpenFile(f));
+    ASSERT_EQ(std::fputc('Y', f), 'Y');
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(test::ReadText(path), std::string("\0\0Y", 3));
 }
 
 TEST(Files, ListsByWildcardInAnyCaseAndTellsWhatAPathIs) {
@@ -50,9 +91,17 @@
     dir.Write("save2.dat", "2");
     dir.Write("notes.txt", "");
     CreateDirectories(dir / "Sub.dat");
-    std::vector<std::string> names = ListDirectory(dir.Path(), "*.dat");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Save1.DAT", "Sub.dat", "save2.dat"}));
+    EXPECT_EQ(Listing(dir.Path(), "*.dat"),
+              (std::vector<std::string>{"Save1.DAT", "Sub.dat", "save2.dat"}));
+    // `?` stands for exactly one character, `[...]` for one of those in it.
+    EXPECT_EQ(Listing(dir.Path(), "SAVE?.dat"),
+              (std::vector<std::string>{"Save1.DAT", "save2.dat"}));
+    EXPECT_EQ(Listing(dir.Path(), "save[13].*"), (std::vector<std::string>{"Save1.DAT"}));
+    EXPECT_TRUE(ListDirectory(dir.Path(), "notes.?").empty());
+    // The directory itself and its parent are listed like any other name.
+    EXPECT_EQ(Listing(dir.Path(), "*"),
+              (std::vector<std::string>{".", "..", "Save1.DAT", "Sub.dat", "notes.txt",
+                                        "save2.dat"}));
     EXPECT_TRUE(ListDirectory(dir / "missing", "*").empty());
 
     PathStatus st;
@@ -66,7 +115,15 @@
     ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "link").c_str()), 0);
     EXPECT_TRUE(EntryExists(dir / "link"));
     EXPECT_FALSE(StatPath(dir / "link", st));
+    EXPECT_FALSE(FileExists(dir / "link"));
+    EXPECT_FALSE(DirectoryExists(dir / "link"));
     EXPECT_FALSE(EntryExists(dir / "missing"));
+
+    // A device is there, but is neither a plain file nor a directory.
+    PathStatus device;
+    ASSERT_TRUE(StatPath("/dev/null", device));
+    EXPECT_TRUE(!device.regular && !device.directory);
+    EXPECT_TRUE(FileExists("/dev/null"));
 
     double free_bytes = -1, total_bytes = -1;
     ASSERT_TRUE(DiskSpace(dir.Path(), free_bytes, total_bytes));
@@ -74,6 +131,33 @@
     EXPECT_GE(free_bytes, 0);
     EXPECT_LE(free_bytes, total_bytes);
     EXPECT_EQ(CurrentDirectory().front(), '/');
+}
+
+TEST(Files, QueriesFollowALinkAndDeletingItSparesItsTarget) {
+    test::ScratchDir dir;
+    const std::string file = dir.Write("game.sav", "state");
+    const std::string slot = dir.Write("saves/slot.sav", "slot");
+    const std::string file_link = dir / "file-link";
+    const std::string dir_link = dir / "dir-link";
+    ASSERT_EQ(::symlink("game.sav", file_link.c_str()), 0);
+    ASSERT_EQ(::symlink("saves", dir_link.c_str()), 0);
+
+    PathStatus st;
+    ASSERT_TRUE(StatPath(file_link, st));
+    EXPECT_TRUE(st.regular && st.writable && !st.directory);
+    EXPECT_TRUE(FileExists(file_link));
+    EXPECT_FALSE(DirectoryExists(file_link));
+    ASSERT_TRUE(StatPath(dir_link, st));
+    EXPECT_TRUE(st.directory && !st.regular);
+    EXPECT_TRUE(DirectoryExists(dir_link));
+    EXPECT_FALSE(FileExists(dir_link));
+
+    EXPECT_TRUE(DeleteFile(file_link));
+    EXPECT_TRUE(DeleteFile(dir_link));
+    EXPECT_FALSE(EntryExists(file_link));
+    EXPECT_FALSE(EntryExists(dir_link));
+    EXPECT_EQ(test::ReadText(file), "state");
+    EXPECT_EQ(test::ReadText(slot), "slot");
 }
 
 std::vector<std::string> Names(const std::string& dir) {
